Traffic counters from /proc/net/dev are matched to fields purely by position, and the header line that names the columns is ignored. If the columns are laid out differently, for example without the byte columns, values silently land in the wrong counters. When the " face |...|..." line names the receive and transmit columns, counters should follow those names, and a counter with no column should read 0. Content without such a line must keep today's results.

parse_line takes the name before the first colon and then stores up to kCounterCount words into counters by position. The final loop copies counters[index] into the member kCounters[index]. A line without a colon is dropped at the `*position != ':'` check, and that includes the header line that names each column. The code therefore assumes one fixed order, although the content says what its order is.

The assumption fails as soon as a column is absent or an extra one appears. Take the header " face |packets errs drop fifo frame|packets errs drop fifo colls carrier" and the line "eth0: 10 1 2 3 4 20 5 6 7 8 9". Today rx_bytes becomes 10, rx_packets 1, rx_frame 20 and tx_bytes 7, all of them plausible numbers in the wrong fields. With the header followed, rx_packets is 10, rx_errs 1, rx_frame 4, tx_packets 20, tx_errs 5 and tx_carrier 9, while rx_bytes and tx_bytes are 0 because no column carries them.

I keep the kCounters table and add the header's column names in the same order. A small Layout then records, for each counter, the number of the column that holds it, counted from 1, with 0 meaning no column. Storing members in column order would also work, but that array would need a fixed limit on the number of columns, and a header with a seventeenth column would exceed it. With column numbers, an unknown name simply uses up its number and no counter refers to it. Guessing the layout from the number of words on an interface line is not reliable, since short lines are already accepted and their missing counters read as 0.

The receive and transmit halves share names such as bytes and compressed, so the header reader has to count the '|' characters and match a word only against its own half. It accepts a line only if the text before the first '|' is "face" and there are exactly two bars. The "Inter-|   Receive ..." line, or a header with one half, leaves the layout as it was. The header is examined only when the line has no colon, because an interface name may itself contain '|' and must not be mistaken for a header.

The default layout is 1 to 16, so "  lo: 1 2\n" without a header still gives rx_bytes 1 and rx_packets 2, with the rest 0. The layout lives in parse_proc_net_dev, so it starts fresh for each content and a header affects only the lines after it. The word loop now runs to the end of the line, since a named column may stand beyond the sixteenth. Words that no counter refers to are read and ignored, and for_each_line already bounds the line's length. The comments that say the header adds nothing and that the column order is fixed need correcting too.

Tests should pin the eleven-column example above, a header with an unknown column in the middle, and the usual sixteen-column header giving the same values as no header. A header with only one '|' should leave the default order in force, and a line shorter than its header should still give 0 for the missing counters.

@@ -1,7 +1,10 @@
 // Step 1 of the interface enumeration: the interface names and their sixteen
 // traffic counters from /proc/net/dev. A line counts only when it holds a
 // colon behind the name ("  eth0: 1000 10 ..."), so the two header lines
-// ("Inter-|   Receive ...", " face |bytes ...") add nothing.
+// ("Inter-|   Receive ...", " face |bytes ...") add no interface; the names
+// in the second one tell which counter each column holds.
+#include <cstring>
+
 #include "davro_kuv/text.h"
 #include "kuvnet/nic_internal.h"
 
@@ -11,7 +14,7 @@
 
 constexpr const char *kSeparators = " \t|:,";
 
-// The counters in the file's column order.
+// The counters in the file's usual column order.
 constexpr uint64_t nic::*kCounters[] = {
     &nic::rx_bytes, &nic::rx_packets, &nic::rx_errs,       &nic::rx_drop,
     &nic::rx_fifo,  &nic::rx_frame,   &nic::rx_compressed, &nic::rx_multicast,
@@ -20,24 +23,64 @@
 };
 constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
 
-void parse_line(NicChain &chain, const char *line) {
+// The header's names of kCounters: the receive half, then the transmit half.
+constexpr const char *kColumnNames[kCounterCount] = {
+    "bytes", "packets", "errs", "drop", "fifo", "frame", "compressed", "multicast",
+    "bytes", "packets", "errs", "drop", "fifo", "colls", "carrier",    "compressed",
+};
+constexpr size_t kReceiveCount = 8;
+
+// The column that holds each of kCounters, counted from 1; 0 for none. The
+// usual order stands until a header names another.
+struct Layout {
+    size_t columns[kCounterCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+};
+
+// Takes the layout from a line " face |receive names|transmit names"; any
+// other line leaves it alone. A column of unknown name is counted only.
+void parse_header(Layout &layout, const char *line) {
+    char word[kNicLineMax + 1];
+    const char *position = line;
+    kuv_xapi_get_word_sep(KUV_WORD_TRIMMED, "|", &position, word, sizeof word);
+    if (std::strcmp(word, "face") != 0) return;
+    Layout announced{{}};  // no counter has a column yet
+    size_t bars = 0;
+    size_t column = 0;
+    while (*position != '\0') {
+        if (*position == '|') ++bars;
+        ++position;
+        kuv_xapi_get_word_sep(KUV_WORD_TRIMMED, kSeparators, &position, word, sizeof word);
+        if (word[0] == '\0') continue;
+        ++column;
+        for (size_t index = 0; index < kCounterCount; ++index) {
+            if ((index < kReceiveCount) == (bars == 1) &&
+                std::strcmp(word, kColumnNames[index]) == 0)
+                announced.columns[index] = column;
+        }
+    }
+    if (bars == 2) layout = announced;
+}
+
+void parse_line(NicChain &chain, Layout &layout, const char *line) {
     char word[kNicLineMax + 1];
     // The name is everything before the line's first colon, less the
     // blanks that right-align it: interface names hold no colon or blank,
     // but may hold the other separators ("br|lan", "a,b").
     const char *position = line;
     kuv_xapi_get_word_sep(KUV_WORD_TRIMMED, ":", &position, word, sizeof word);
-    if (*position != ':') return;
+    if (*position != ':') return parse_header(layout, line);
     nic *record = chain.find_or_append(word);
     if (!record) return;
     // Counters missing at the end of a short line read as 0.
     uint64_t counters[kCounterCount] = {};
-    for (size_t index = 0; index < kCounterCount && *position != '\0'; ++index) {
+    for (size_t column = 1; *position != '\0'; ++column) {
         ++position;  // over the separator that ended the previous word
         kuv_xapi_get_word_sep(KUV_WORD_TRIMMED, kSeparators, &position, word, sizeof word);
         // Counters are unsigned 64-bit; the signed reader wraps the values
         // above its range back onto the same bits.
-        counters[index] = static_cast<uint64_t>(kuv_xapi_string_to_int64(word, 10));
+        const uint64_t value = static_cast<uint64_t>(kuv_xapi_string_to_int64(word, 10));
+        for (size_t index = 0; index < kCounterCount; ++index)
+            if (layout.columns[index] == column) counters[index] = value;
     }
     for (size_t index = 0; index < kCounterCount; ++index)
         record->*kCounters[index] = counters[index];
@@ -46,7 +89,8 @@
 }  // namespace
 
 void parse_proc_net_dev(NicChain &chain, std::string_view content) {
-    for_each_line(content, [&](const char *line) { parse_line(chain, line); });
+    Layout layout;
+    for_each_line(content, [&](const char *line) { parse_line(chain, layout, line); });
 }
 
 void read_proc_net_dev(NicChain &chain, const char *path) {
